The code behind the status messages repeats itself. Each call that counts something spells out both the singular and the plural, although the plural is always the noun plus "s". The verification summary examines a report line in two separate steps, one for the deal number and one for the verdict, and relies on -1 to mean "not a deal line". The digit range check is also written twice. Please simplify this, so that a noun is given once and a report line is understood in one place. The text of every message must stay exactly as it is today.

Two things in this code are said more often than they need to be. Counted takes a count, a singular and a plural, so its four calls pass "board" and "boards" twice, "deal" and "deals" once, and "file" and "files" once. The knowledge of what a report line looks like is split between DealOfReportLine and SaysCorrect, and VerifyStatus has to combine the two answers itself.

In Counted, the plural argument carries no information, because all three nouns form it by appending "s". It only creates a chance to mistype one of the pair, and the compiler cannot notice that, since both are const char*. I will pass the noun once and let the count select the pattern: "%1 %2" when count is 1, and "%1 %2s" otherwise. The trailing "s" is safe there, because QString::arg reads the digits after the percent sign and leaves the letter that follows as ordinary text.

The limit of that choice is a noun with an irregular plural, which the shorter signature cannot express. None is used today, so I prefer to state the rule in a comment above the function rather than keep a parameter that every caller fills in with the same pattern. The case of zero needs care: the present condition gives the plural for anything but 1, and the new one tests the same condition, so a count of 0 with "board" still gives "0 boards".

For the report lines, the present flow is this: DealOfReportLine checks the prefix "Hand ", requires a digit after it and returns the number, or -1 when either check fails. VerifyStatus skips negative values, inserts the deal into deals, and then hands the same line to SaysCorrect to decide whether the deal also goes into faulty. The caller therefore has to know both the sentinel and the fact that the second question makes sense only after the first has succeeded.

I want a single function that returns both facts together, in a small struct with the deal number and a correct flag, wrapped in std::optional. An empty optional says "not a deal line" in the type, so no number has to stand for that. std::optional is available, because the file already uses std::string_view, which is from the same language version; only the include of the optional header is needed.

Inside that function the index arithmetic can go as well. The present code keeps an index i, compares it with line.size() in two places, and spells out the range from '0' to '9' once to reject and once to continue. Taking the part after the prefix as its own string_view allows a plain loop over characters, and a one-line IsDigit replaces both range checks. I considered std::from_chars, but it reports an out-of-range number as an error instead of stopping part way, so a very long digit run would be treated differently from today.

That stopping rule must survive exactly. Today the loop continues only while deal is below 100000000, and the new loop breaks when deal is at least 100000000, which is the same condition turned round. For "Hand 1234567890 Correct", both versions read nine digits, reach 123456789 and stop there. No value can exceed 999999999, which fits even a 32-bit long.

The verdict must be just as strict as before. A line counts as correct only if it ends exactly in " Correct", so a trailing space or carriage return still makes the deal faulty, and the comment that says so stays with the check. I apply the suffix check to the whole line, as SaysCorrect does now, rather than to the part after the prefix, so that there is no need to argue that the two are equivalent.

Here is one report worked through: "Hand 1 Correct", "Hand 2 Correct", "Hand 2 Wrong" and "Hand x". Under the present code, the first three lines give 1, 2 and 2, the last gives -1 and is skipped, deals holds 1 and 2, faulty holds 2, and the message is "2 deals, 1 not correct". Under the new code, the first three lines give a deal with correct set to true, true and false, the last gives an empty optional, and the sets and the message come out the same.

I keep the two sets in VerifyStatus. A single map from deal to verdict would also work, but it would have to merge the verdicts of repeated lines by hand, while inserting into faulty already does that without further logic. The one other thing I tidy there is the order at the end: the counted text is built before the check for an empty report, where it is not used. Moving the check first avoids that work, and an empty report still gives "No deals found".

Tests should pin the messages rather than the helpers, which are internal to this file. Useful cases are ConversionStatus with 1 and 2 boards, SeveralFilesStatus with one file and zero boards, and VerifyStatus with a repeated deal, a line such as "Hand x", a correct line followed by a carriage return, and a single correct deal, which reads "1 deal, correct". All of these should pass both before and after the change, since no message is meant to differ.

@@ -5,6 +5,7 @@
  */
 #include "app/window/status_line.h"
 
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -14,35 +15,45 @@
 
 namespace {
 
-QString Counted(int count, const char* one, const char* many) {
-    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+// "1 board" or "3 boards": the plural of every noun passed here is the noun with an "s".
+QString Counted(int count, const char* noun) {
+    const QString pattern = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return pattern.arg(count).arg(QString::fromLatin1(noun));
 }
 
-// The deal number of a report line "Hand N ...", or -1.
-long DealOfReportLine(std::string_view line) {
+// What one report line says about one deal.
+struct DealVerdict {
+    long deal;
+    bool correct;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a report line "Hand N ..."; any other line gives nothing.
+std::optional<DealVerdict> ReadReportLine(std::string_view line) {
     constexpr std::string_view prefix = "Hand ";
-    if (line.substr(0, prefix.size()) != prefix) return -1;
+    constexpr std::string_view suffix = " Correct";
+    if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view rest = line.substr(prefix.size());
+    if (rest.empty() || !IsDigit(rest.front())) return std::nullopt;
+    // Reading stops once deal reaches 100000000, so a long digit run cannot overflow: "Hand 12
+    // Correct" gives 12, "Hand x" gives nothing.
     long deal = 0;
-    std::size_t i = prefix.size();
-    if (i >= line.size() || line[i] < '0' || line[i] > '9') return -1;
-    // Reading stops once deal reaches 100000000, so a long digit run cannot overflow: "Hand 12
-    // Correct" gives 12, "Hand x" gives -1.
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && deal < 100000000; ++i) deal = deal * 10 + (line[i] - '0');
-    return deal;
-}
-
-bool SaysCorrect(std::string_view line) {
-    constexpr std::string_view correct = " Correct";
+    for (const char c : rest) {
+        if (!IsDigit(c) || deal >= 100000000) break;
+        deal = deal * 10 + (c - '0');
+    }
     // The line must end exactly in " Correct"; a trailing space or carriage return counts as not
     // correct.
-    return line.size() >= correct.size() && line.substr(line.size() - correct.size()) == correct;
+    const bool correct = line.size() >= suffix.size() && line.substr(line.size() - suffix.size()) == suffix;
+    return DealVerdict{deal, correct};
 }
 
 }  // namespace
 
 QString ConversionStatus(const QString& inputName, const QString& outputName, int boardsWritten) {
     if (boardsWritten == 0) return QStringLiteral("No boards found in %1: nothing written").arg(inputName);
-    return QStringLiteral("Wrote %1 to %2").arg(Counted(boardsWritten, "board", "boards"), outputName);
+    return QStringLiteral("Wrote %1 to %2").arg(Counted(boardsWritten, "board"), outputName);
 }
 
 QString FailureStatus(const QString& inputName, const QString& error) {
@@ -59,13 +70,13 @@
     std::set<long> deals;
     std::set<long> faulty;
     for (const std::string& line : report) {
-        const long deal = DealOfReportLine(line);
-        if (deal < 0) continue;
-        deals.insert(deal);
-        if (!SaysCorrect(line)) faulty.insert(deal);
+        const std::optional<DealVerdict> verdict = ReadReportLine(line);
+        if (!verdict) continue;
+        deals.insert(verdict->deal);
+        if (!verdict->correct) faulty.insert(verdict->deal);
     }
-    const QString counted = Counted(static_cast<int>(deals.size()), "deal", "deals");
     if (deals.empty()) return QStringLiteral("No deals found");
+    const QString counted = Counted(static_cast<int>(deals.size()), "deal");
     if (faulty.empty()) return counted + (deals.size() == 1 ? QStringLiteral(", correct") : QStringLiteral(", all correct"));
     // For three deals with one faulty: "3 deals, 1 not correct".
     return counted + QStringLiteral(", %1 not correct").arg(faulty.size());
@@ -75,7 +86,7 @@
 QString SeveralFilesStatus(int filesConverted, int filesGiven, int boardsWritten) {
     return QStringLiteral("Converted %1 of %2: %3 written")
         .arg(filesConverted)
-        .arg(Counted(filesGiven, "file", "files"), Counted(boardsWritten, "board", "boards"));
+        .arg(Counted(filesGiven, "file"), Counted(boardsWritten, "board"));
 }
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
